When the INI file tests fail, their messages are hard to use. If the file that must not be replaced does change, the failure prints both versions in full, and one of them is over five megabytes long. When a repeated save changes the file size, the message gives two sizes and a write number, but none of the file's text. An unclosed section line is reported without its position. We want these failures to say where the contents differ and what the saved file holds, at a readable length. What the tests accept must stay the same.

The checks themselves are sound, but several of them reduce a whole file to one number or one line before comparing. The opposite problem is the comparison of `ReadBytes(file)` with `bytes`, which hands two complete strings to `EXPECT_EQ`. GoogleTest prints a `std::string` operand in full when the comparison fails. One of the two files in that loop is `huge`, so a single failure there would put megabytes of text into the log and bury the few bytes that matter.

For that comparison I want an assertion that finds the first difference itself. A helper returning `testing::AssertionResult` fits, because it works with `EXPECT_TRUE`, keeps the `<< file` suffix and lets me write the message. `std::mismatch` with both end iterators does the search, and `<algorithm>` is already included. The alternative is to compare only sizes, or a hash, but that would either weaken the check or still not say where the files differ.

Take contents of `[Main]\nTop=7\n` where `[Main]\nTop=5\n` is expected. Today both strings are printed whole, which is harmless at 13 bytes and useless at five megabytes. With `SameBytes` the message says that the first difference is at byte 11, that both sides have 13 bytes, and that the text from there on is `"7\n"` on one side and `"5\n"` on the other. The excerpt is limited to 40 bytes per side, so the size of the file no longer affects the length of the message.

The case to be careful with is a file that is a strict prefix of the other, for example one that was truncated. `std::mismatch` then stops at the end of the shorter string, and the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is `""` and nothing throws. Success requires both iterators to be at their ends, which is the same condition as string equality, so the helper accepts exactly what `EXPECT_EQ` accepts. Excerpts go through `testing::PrintToString`, so line breaks and a zero byte appear as escapes and do not disturb the log.

The repeated-save loop has a different gap. It compares `size` with `firstSize` and adds only the word "write" and the value of `exit`. If a later round appended a second `[Main]\n`, the message would show two sizes that are 7 apart, and I would have to guess what those 7 bytes are. By then the temporary folder is probably gone, so the file cannot be inspected afterwards. I therefore keep the text from the first round next to its size and print both versions, escaped, when the sizes disagree. Escaping matters here because the test cases probably differ in their line endings, and a raw CR is invisible or garbles the terminal. I also number the rounds from 1, so that the message agrees with the comment's "first round".

I do not tighten this check into a byte comparison. The sizes are what the test promises, and requiring identical bytes would be a new expectation and not a better message. The full text is acceptable in this place, since the files written by this test are probably only a few lines long.

After the loop, `text` is passed to `ExpectEverySectionLineClosed`, and other checks probably follow that look at counts or single values. A `SCOPED_TRACE` holding the escaped text covers whichever of them fails, without repeating the same suffix on each. Inside `ExpectEverySectionLineClosed` the message is just `line`. For `[Graph]\nmax=40\n[Main\n` it reads `[Main`, and with `begin` included it also says byte 15, which can be found in the traced text.

No new test is needed, because the existing tests exercise all of these paths on success and their conditions do not change. What I should check by hand is the failure output: temporarily altering an expected byte, and cutting an expected string short, should give a short message with the right offset in both cases.

@@ -34,6 +34,26 @@
         ++count;
     }
     return count;
+}
+
+// Whether two whole files hold the same bytes, for use in EXPECT_TRUE. EXPECT_EQ would print both
+// strings in full, which nobody can read for a file of megabytes. A failure here gives the first
+// differing offset, both sizes and a short escaped piece of each side from that offset on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    // When one side is the beginning of the other, the offset is the shorter size and that side's
+    // piece is empty.
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes now, "
+           << expected.size() << " expected"
+           << "\n  now: " << testing::PrintToString(actual.substr(at, kShown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST(IniFile, MissingFileGivesTheDefaultAndTheFirstWriteCreatesIt) {
@@ -134,7 +154,7 @@
         const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
         const std::string line = text.substr(begin, end - begin);
         if (!line.empty() && line.front() == '[') {
-            EXPECT_EQ(line.back(), ']') << line;
+            EXPECT_EQ(line.back(), ']') << "section line at byte " << begin << ": " << line;
         }
         begin = end + 1;
     }
@@ -167,6 +187,7 @@
         EXPECT_EQ(ReadIniString("Graph", "max", "<absent>", ini), c.graphMax);
 
         std::uintmax_t firstSize = 0;
+        std::string firstText;  // shown beside the later text when the sizes differ
         // There are three identical rounds of writes. The size after the first round must hold in
         // the later rounds, so no save appends another [Main] section or adds text around the
         // broken line.
@@ -175,12 +196,21 @@
             ASSERT_TRUE(WriteIniString("Main", "left", "300", ini));
             ASSERT_TRUE(WriteIniString("Graph", "max", "40", ini));
             const std::uintmax_t size = std::filesystem::file_size(ini);
+            const std::string saved = ReadBytes(ini);
             if (exit == 0) {
                 firstSize = size;
+                firstText = saved;
             }
-            EXPECT_EQ(size, firstSize) << "write " << exit;
+            // Two sizes do not say what a save added, so a failure shows both texts, escaped to
+            // make the line endings visible.
+            EXPECT_EQ(size, firstSize)
+                << "round " << exit + 1
+                << "\n  after round 1: " << testing::PrintToString(firstText)
+                << "\n  now: " << testing::PrintToString(saved);
         }
         const std::string text = ReadBytes(ini);
+        // The checks below report a count, one line or one value. The trace adds the whole file.
+        SCOPED_TRACE("saved file: " + testing::PrintToString(text));
         // Together these checks mean the unclosed line no longer exists as a section-like line
         // once the file has been written.
         ExpectEverySectionLineClosed(text);
@@ -256,7 +286,8 @@
     for (const auto& [file, bytes] : {std::pair{withZero, zeroBytes}, std::pair{huge, hugeBytes}}) {
         EXPECT_EQ(ReadIniString("Main", "Top", "0", file), "0") << file;
         EXPECT_FALSE(WriteIniString("Main", "Top", "7", file)) << file;
-        EXPECT_EQ(ReadBytes(file), bytes) << file;
+        // One of the files is over five megabytes, so a failure must not print it whole.
+        EXPECT_TRUE(SameBytes(ReadBytes(file), bytes)) << file;
     }
 }
 
